A date field can hold a year of more than four digits, for instance 20240315 where a four-digit year is expected, and it is accepted as a year today. The label it makes then carries a key that looks like another level's key, or like none, so reading the cube back files it as a day or ends the run with error 110. Such a year, and a negative one, should count as no readable year. The forms of the period keys should also be defined once, for making labels and for re-reading them, with valid keys unchanged.

A generated date label is identified by its key, and the key does two jobs. While the trees grow it is the lookup key in its level's table. When a cube is read back, the key alone decides which table the label enters and, for a cube written without conditions, which condition it gets. The second job only works if the form of a key names its level without doubt.

The forms are four digits for a year, a 'Q' and a digit after the year for a quarter, six digits for a month and eight for a day. All of them depend on the year taking exactly four characters. padded(yearWindow(fiscalYear), 4) guarantees a minimum width of four, but it does not cut a longer number. The width therefore has to be ensured where the year is read from the record.

extractDateYear does not ensure it. It rejects an empty text, and then rejects a text that differs from yearSpelling of its own number. This catches "n/a" and "0099", as the comment above it says. A longer number is different: a four-digit format probably prints 12345 as "12345", so the text equals its own spelling and passes. A negative year such as "-001" most likely passes in the same way.

This is not far-fetched input. When a field has too few separators, extractPart returns the whole field. A compact value "20240315" in a field meant to be cut at '-' is therefore read whole as its year. If the output has only a year level, nothing later is likely to stop it, because an unreadable month matters only to levels that read months.

Take that value through the present lines. The year is 20240315 and generateYearNode builds the key "20240315". On re-reading, dateUpdateHash sees eight digits and puts the label into levels.days. dateLabelCondition splits the same key into year 2024, month index 2 and day 15, and builds the condition of one day. A later record with the same value looks in the years table, finds nothing there, and makes a second label for the same year.

The value "12345" fails differently. Its key has five digits, which fits no branch in dateUpdateHash, so table stays null and the run ends with fatal 110, "Unable to find '12345' subfield ...". The cube was built without complaint and only fails when something is added to it. A year of 99999999 is worse still, since its key is exactly blankDateKey and the label would replace the blank-date label.

The cure is to refuse such a year when it is read. extractDateYear will return -1 when the stored year is below 0 or above lastKeyYear, which is 9999, as well as when the spelling differs. Because insertDate passes yearFault to countFault whenever extractDateYear returns -1, it should count the record as one with no readable year, and reportDateFaults names it with the other unreadable values. Under the new lines both "20240315" and "12345" give -1 and make no label, while "2024" still gives 2024. A two-digit year is stored as 0-99, so the new bounds never reject one.

I considered teaching the readers to accept longer years instead. That cannot work for every value: six digits are already a month and eight are already a day, so the form would stay ambiguous. A separator inside the key would remove the ambiguity, but keys are stored in cubes that exist, and those must still be readable. Refusing the value also fits the format, which promises a year of four digits.

The weakness went unnoticed partly because the key forms are spread out. Four generators write them, each with its own expression, and dateUpdateHash and dateLabelCondition each take them apart with their own tests on length and digits. I want the forms in one group: yearKey, quarterKey, monthKey and dayKey write them, and levelOfKey and readPeriod read them. The bound on the year belongs beside them, because it exists for their sake.

The written keys must stay the same character for character. quarterKey and monthKey start from yearKey and append what the generators append now, so 2001 with quarter 1 gives "2001Q2" and month 4 gives "200105". The day key moves from format to padded, which its comment describes as the same text without the formatting machinery, so 17 May 2001 remains "20010517". This also spares the day level a vsnprintf call for each record.

Reading needs two degrees of strictness, because the two readers differ today. dateUpdateHash looks only at the form: any key with a 'Q' goes to the quarters table, and "200113" goes to the months. dateLabelCondition also checks the numbers and returns null for "2001Q5", "200113" or "20010532". Making dateUpdateHash strict as well would turn accepted keys into fatal errors, which nobody needs. So levelOfKey decides by form alone, and readPeriod adds the checks and returns a Period at noLevel when they fail.

With these helpers, dateUpdateHash becomes a switch from level to table. The blank key comes first in levelOfKey, as it must, because "99999999" also has the form of a day. An unknown date index still reaches the fatal call, even with the blank key, since the switch stays inside the check of date. The message and its arguments do not change.

dateLabelCondition becomes a switch over the same levels and calls the same condition builders as now with the same arguments. readPeriod passes the year through storedYear, as the present code does, so a date with two-digit input still gets a two-digit year. The quarter check asks for six characters, exactly four leading digits, then 'Q' and a digit from 1 to 4, which accepts the same keys as before. One limit remains: a fiscal date probably still counts late 9999 as fiscal year 10000, and I leave that alone because the bound applies to the year as read.

A test should grow a year-only date from "20240315", "12345" and a good value, and expect a label only for the good one and two records reported with no readable year. It should also check that 9999 is still accepted in calendar years. For the keys, it should take a label from each level, pass its key to dateLabelCondition, and compare the result with the condition that the generator gave. Bad keys such as "2001Q5" and "20010532" should still give null there.

@@ -142,6 +142,77 @@
 
 int storedYear(const Date* d, int y) { return twoDigitYears(d) ? twoDigits(y) : y; }
 
+// The keys of the generated labels. They are stored in cubes, and their form alone tells
+// the level of a label read back: "2001" a year, "2001Q2" a quarter, "200105" a month,
+// "20010517" a day. So a year read from a record must fit in four digits.
+const int lastKeyYear = 9999;
+
+std::string yearKey(int year) { return padded(yearWindow(year), 4); }
+
+// quarter is 0-3, month 0-11, day 1-31.
+std::string quarterKey(int year, int quarter) {
+  return yearKey(year) + "Q" + padded(quarter + 1, 1);
+}
+std::string monthKey(int year, int month) { return yearKey(year) + padded(month + 1, 2); }
+std::string dayKey(int year, int month, int day) {
+  return monthKey(year, month) + padded(day, 2);
+}
+
+enum KeyLevel { noLevel, blankLevel, yearLevel, quarterLevel, monthLevel, dayLevel };
+
+// The period a key names; an element its level does not have is 0.
+struct Period {
+  KeyLevel level;
+  int year;     // as stored
+  int quarter;  // 0-3
+  int month;    // 0-11
+  int day;      // 1-31
+};
+
+// The level whose keys have the form of key, or noLevel. Whether the numbers in it name a
+// period is for readPeriod to say.
+KeyLevel levelOfKey(const std::string& key) {
+  if (key == blankDateKey) return blankLevel;
+  if (key.find('Q') != std::string::npos) return quarterLevel;
+  if (key.find_first_not_of("0123456789") != std::string::npos) return noLevel;
+  switch (key.size()) {
+    case 4: return yearLevel;
+    case 6: return monthLevel;
+    case 8: return dayLevel;
+    default: return noLevel;
+  }
+}
+
+// The number spelled by count digits of key, from position at on.
+int keyNumber(const std::string& key, size_t at, size_t count) {
+  return atoi(key.substr(at, count).c_str());
+}
+
+// The period key names for d; its level is noLevel when key names none ("2001Q5",
+// "200113", "20010532").
+Period readPeriod(const Date* d, const std::string& key) {
+  const Period none = Period();
+  Period p = none;
+  p.level = levelOfKey(key);
+  if (p.level == noLevel || p.level == blankLevel) return p;
+  if (p.level == quarterLevel) {
+    if (key.size() != 6 || strspn(key.c_str(), "0123456789") != 4 || key[4] != 'Q')
+      return none;
+    p.quarter = key[5] - '1';
+    if (p.quarter < 0 || p.quarter > 3) return none;
+  }
+  if (p.level == monthLevel || p.level == dayLevel) {
+    p.month = keyNumber(key, 4, 2) - 1;
+    if (p.month < 0 || p.month > 11) return none;
+  }
+  if (p.level == dayLevel) {
+    p.day = keyNumber(key, 6, 2);
+    if (p.day < 1 || p.day > 31) return none;
+  }
+  p.year = storedYear(d, keyNumber(key, 0, 4));
+  return p;
+}
+
 // The text of a year (as stored) that the year conditions test.
 std::string yearSpelling(const Date* d, int y) {
   return twoDigitYears(d) ? format("%02d", twoDigits(y)) : format("%04d", yearWindow(y));
@@ -309,7 +380,10 @@
   // two-digit input, "1999" for four). Any other text ("n/a", "99" or "0099" in a
   // four-digit field, "1999" in a two-digit one) would share the label's key but fall
   // outside the conditions that select its records: it is no readable year.
+  // Nor is a negative year or one of more than four digits ("20240315" where a separator
+  // is missing): its key would have the form of another level's, or of none.
   int year = storedYear(d, elementNumber(currentYearText));
+  if (year < 0 || year > lastKeyYear) return -1;
   if (currentYearText != yearSpelling(d, year)) return -1;
   currentYear = year;
   return currentYear;
@@ -493,7 +567,7 @@
   int fiscalYear = fiscalYearOf(d, currentYear, currentMonth);
   if (!d->yearOutput) return generateYearQuarters(d, placeholder, fiscalYear, currentMonth);
 
-  std::string key = padded(yearWindow(fiscalYear), 4);
+  std::string key = yearKey(fiscalYear);
   int found = hashtabGet(currentLevels(d).years, key.c_str());
   if (found >= 0) {
     generateYearQuarters(d, found, fiscalYear, currentMonth);
@@ -545,7 +619,7 @@
   int firstMonth, firstYear;
   quarterStart(d, year, quarter, firstMonth, firstYear);
 
-  std::string key = padded(yearWindow(year), 4) + "Q" + padded(quarter + 1, 1);
+  std::string key = quarterKey(year, quarter);
   int found = hashtabGet(currentLevels(d).quarters, key.c_str());
   if (found >= 0) {
     generateQuarterMonths(d, found, month, calendarYearOf(d, year, month));
@@ -592,7 +666,7 @@
   year = storedYear(d, year);
   if (!d->monthOutput) return generateMonthDays(d, parent, month, year, currentDay);
 
-  std::string key = padded(yearWindow(year), 4) + padded(month + 1, 2);
+  std::string key = monthKey(year, month);
   int found = hashtabGet(currentLevels(d).months, key.c_str());
   if (found >= 0) {
     if (isCurrentMonth(month, year)) generateMonthDays(d, found, month, year, currentDay);
@@ -633,7 +707,7 @@
 int generateDayNode(Date* d, int parent, int month, int year, int day) {
   if (!d->dayOutput) return -1;
   if (day < 1 || day > 31) return -1;
-  std::string key = format("%04d%02d%02d", yearWindow(year), month + 1, day);
+  std::string key = dayKey(year, month, day);
   int found = hashtabGet(currentLevels(d).days, key.c_str());
   if (found >= 0) {
     insertIntoTree(parent, found);
@@ -713,23 +787,17 @@
 
 void dateUpdateHash(int date, int label, int part, const char* key, int placeholder) {
   const char* k = key ? key : "";
-  size_t length = strlen(k);
-  bool digits = length > 0 && strspn(k, "0123456789") == length;
   Hashtab* table = nullptr;
   if (date >= 1 && date <= dateCount) {
     Levels levels = levelsOf(&dateTable[date - 1], placeholder);
-    if (strcmp(k, blankDateKey) == 0) {
-      *levels.blankDateLabel = label;
-      return;
+    switch (levelOfKey(k)) {
+      case blankLevel: *levels.blankDateLabel = label; return;
+      case yearLevel: table = levels.years; break;
+      case quarterLevel: table = levels.quarters; break;
+      case monthLevel: table = levels.months; break;
+      case dayLevel: table = levels.days; break;
+      case noLevel: break;
     }
-    if (strchr(k, 'Q'))
-      table = levels.quarters;
-    else if (digits && length == 4)
-      table = levels.years;
-    else if (digits && length == 6)
-      table = levels.months;
-    else if (digits && length == 8)
-      table = levels.days;
   }
   if (!table) fatal(110, "Unable to find '%s' subfield %d in date node %d.\n", k, part, label);
   hashtabPut(table, k, label);
@@ -738,39 +806,28 @@
 _MatchTree* dateLabelCondition(int date, const char* key) {
   if (date < 1 || date > dateCount || !key) return nullptr;
   Date* d = &dateTable[date - 1];
-  std::string k(key);
-  if (k == blankDateKey) return matchCreateString("", d->field, -1, -1, -1, -1, "");
-  if (k.size() < 4 || strspn(k.c_str(), "0123456789") < 4) return nullptr;
-  int year = storedYear(d, atoi(k.substr(0, 4).c_str()));
-  std::string rest = k.substr(4);
-  bool digits = strspn(rest.c_str(), "0123456789") == rest.size();
+  Period p = readPeriod(d, key);
   std::string text;
-  if (rest.empty()) {
-    if (isFiscal(d)) {
-      text = fiscalYearCondition(d, year);
-    } else {
-      std::string yearText = yearSpelling(d, year);
-      text = elementTest(d, d->yearInput,
-                         elementTarget(d, d->yearPosition, d->yearFirstColumn,
-                                       d->yearLastColumn),
-                         'L', yearText);
+  switch (p.level) {
+    case noLevel: return nullptr;
+    case blankLevel: return matchCreateString("", d->field, -1, -1, -1, -1, "");
+    case yearLevel:
+      if (isFiscal(d))
+        text = fiscalYearCondition(d, p.year);
+      else
+        text = elementTest(d, d->yearInput,
+                           elementTarget(d, d->yearPosition, d->yearFirstColumn,
+                                         d->yearLastColumn),
+                           'L', yearSpelling(d, p.year));
+      break;
+    case quarterLevel: {
+      int firstMonth, firstYear;
+      quarterStart(d, p.year, p.quarter, firstMonth, firstYear);
+      text = quarterCondition(d, firstYear, firstMonth);
+      break;
     }
-  } else if (rest.size() == 2 && rest[0] == 'Q' && rest[1] >= '1' && rest[1] <= '4') {
-    int firstMonth, firstYear;
-    quarterStart(d, year, rest[1] - '1', firstMonth, firstYear);
-    text = quarterCondition(d, firstYear, firstMonth);
-  } else if (digits && (rest.size() == 2 || rest.size() == 4)) {
-    int month = atoi(rest.substr(0, 2).c_str()) - 1;
-    if (month < 0 || month > 11) return nullptr;
-    if (rest.size() == 2) {
-      text = monthCondition(d, year, month);
-    } else {
-      int day = atoi(rest.substr(2).c_str());
-      if (day < 1 || day > 31) return nullptr;
-      text = dayLabelCondition(d, year, month, day);
-    }
-  } else {
-    return nullptr;
+    case monthLevel: text = monthCondition(d, p.year, p.month); break;
+    case dayLevel: text = dayLabelCondition(d, p.year, p.month, p.day); break;
   }
   return matchParseExpression(text.c_str(), profileFacts().skipFirstLine);
 }
